Two tests in the device-access library suite go through a table of refused calls or damaged device files and expect a particular text in the log for each case. The search covers the whole log since the test began, so a case whose text was already logged by an earlier case passes even if its own call logs nothing or logs the wrong reason. In both tables, each case with an expected text should be judged only on what the library logs for that case's own call. The answers expected today and the log searches in the other tests should stay as they are.

Logged loops over everything Log returns and answers true as soon as one line contains the text. Its own comment says that it looks through the whole log so far and not just at the lines of the last call. That is fine for a text that can appear only once in a test. It is weak in a table-driven test, where the cases share one log and several of them expect the same text.

The table of refused calls shows the problem clearly. Four cases there expect "a null argument": no out value, no name, no port and no value to set. Two more expect "unknown handle": the closed handle and h + 77. In addition, the calls run while the array is being initialised, so every line is already in the log before the loop makes its first search. The loop therefore proves that each text was logged at least once by some call, but it does not tie a text to its case.

Take the "no name" case and suppose string_ answers 3 for the null name but logs nothing. Today c.answer is 3, and Logged("a null argument") is true because the integer_ call with a null out value has left such a line, so the case passes. With the log position recorded just before string_ is called, the search starts after the integer_ line and finds nothing, so the case fails under its own name. Likewise, if close_(h + 77) logs a different reason, the "unknown handle" line from the closed handle hides that today and no longer does so afterwards.

I want the fixture to remember a position in the log and have Logged start from it. MarkLog stores the current number of lines in logMark_, and Logged begins at that index. The mark starts at 0, so a test that never calls MarkLog still searches the whole log, and the signature of Logged stays the same. If the log does not exist yet, Log returns no lines and the mark is simply 0.

One alternative is to count the matching lines and compare the total with the number of cases that expect the text. That would notice a missing line, but it would not say which call failed to log it, and the totals would have to be kept in step with the table. Deleting the log between cases is worse, because the library may keep the file open, and I would have to check how it writes before relying on that. A line index only reads the file.

For the refused calls, a mark is useful only if the call happens after it. The table therefore has to hold the call and not its answer. A std::function<INT()> in each row does this, with lambdas that capture the locals by reference, and it needs the <functional> header. The loop then sets the mark, makes the call and checks the answer and the log. The calls still run in the order written, h is still open throughout, and the arguments are unchanged. The comment saying that the calls are made during initialisation becomes false, so it has to be rewritten.

The damaged-file loop already calls select_ inside its body, so there it is enough to set the mark directly before that call. I place it after open_ so that a line about the opening cannot count either. The search follows select_ immediately, before integer_ is tried on the device that was not chosen, so only the line about the refused choice can satisfy it.

The unknown attribute keeps its own treatment: it answers 1, has an empty text and is not searched for in the log. The expected answers and texts stay as they are, so the tests demand more only about where a text comes from. This relies on the library writing a line for each refusal rather than suppressing repeats. That is probably so, since both tables name a text per case, and it is the behaviour these tests should pin down.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,16 +102,20 @@
             lines.push_back(line);
         return lines;
     }
+    // Makes Logged pass over the lines written so far, so that it answers for later calls alone.
+    void MarkLog() { logMark_ = Log().size(); }
     bool Logged(const std::string &text) const
     {
-        // Looks for the text anywhere in a line and through the whole log so far, not just in the
-        // lines of the last call.
-        for (const std::string &line : Log())
-            if (line.find(text) != std::string::npos)
+        // Looks for the text anywhere in a line, from the last MarkLog on. A test that sets no
+        // mark searches the whole log so far, not just the lines of the last call.
+        const std::vector<std::string> lines = Log();
+        for (std::size_t i = logMark_; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos)
                 return true;
         return false;
     }
 
+    std::size_t logMark_ = 0;  // log lines that Logged passes over
     HMODULE module_ = nullptr;
     PFN_VIDIZA_OpenDevice open_ = nullptr;
     PFN_VIDIZA_SelectDevice select_ = nullptr;
@@ -248,6 +253,9 @@
         if (c.content)
             WriteDevice("USB001.txt", c.content);
         VIDIZAHANDLE h = open_("USB", "BRF300", 0);
+        // All cases share one log, so without a mark a case could pass on a line that an earlier
+        // case with the same text left there.
+        MarkLog();
         EXPECT_EQ(select_(h, nullptr, "USB001", "BR-F300", "KRDL"), c.answer) << c.what;
         EXPECT_TRUE(Logged(c.line)) << c.what;
         // Nothing is read from a device that was not chosen.
@@ -272,24 +280,27 @@
     WORD mode = 1;
     struct Case {
         const char *what;
-        INT answer;
+        std::function<INT()> call;
         const char *line;
     };
-    // The calls are made here, in the order written, while the array is initialised; the loop
-    // below only compares the stored answers and searches the log.
+    // The array only holds the calls; the loop below makes them, in the order written. Several
+    // cases expect the same text, so each call gets a log mark of its own and has to write its
+    // line itself.
     const Case cases[] = {
-        {"a closed handle", integer_(closed, "HardDisk", 0, &v), "unknown handle"},
-        {"a handle never given", close_(h + 77), "unknown handle"},
-        {"no out value", integer_(h, "HardDisk", 0, nullptr), "a null argument"},
-        {"no name", string_(h, nullptr, 0, buffer), "a null argument"},
-        {"no port", select_(h, nullptr, nullptr, "D", "S"), "a null argument"},
-        {"no value to set", set_(h, "_VIDIZA_Mode", nullptr), "a null argument"},
-        {"an unknown attribute to set", set_(h, "Colour", &mode), ""},
+        {"a closed handle", [&] { return integer_(closed, "HardDisk", 0, &v); }, "unknown handle"},
+        {"a handle never given", [&] { return close_(h + 77); }, "unknown handle"},
+        {"no out value", [&] { return integer_(h, "HardDisk", 0, nullptr); }, "a null argument"},
+        {"no name", [&] { return string_(h, nullptr, 0, buffer); }, "a null argument"},
+        {"no port", [&] { return select_(h, nullptr, nullptr, "D", "S"); }, "a null argument"},
+        {"no value to set", [&] { return set_(h, "_VIDIZA_Mode", nullptr); }, "a null argument"},
+        {"an unknown attribute to set", [&] { return set_(h, "Colour", &mode); }, ""},
     };
     for (const Case &c : cases) {
+        MarkLog();
+        const INT answer = c.call();
         // A case with a log text is a violation and answers 3. The unknown attribute is an
         // ordinary refusal that answers 1, with no line to look for.
-        EXPECT_EQ(c.answer, *c.line ? 3 : 1) << c.what;
+        EXPECT_EQ(answer, *c.line ? 3 : 1) << c.what;
         if (*c.line) {
             EXPECT_TRUE(Logged(c.line)) << c.what;
         }
